The job specs window test checks the refusal of three bleeding edges only for the Top and Bottom field, and only when the mouse leaves that field. Nothing covers the Left and Right field or leaving by Tab, nor does anything show that the estimator can correct the number straight away. Please cover both bleeds fields left by Tab: the message appears, the field returns to "0" and keeps the focus, and typing 2 over it is accepted. Also check that the job's first quantity is still unchanged just before OK. The existing checks must all stay.

The one test in this file covers the whole path from the main menu to OK. Along the way it types "3" into bleedsTB, clicks into POnumber, and expects the message about Top and Bottom and the text "0". That is its only check of a refused entry. A program that checked the field only on a mouse click elsewhere, or that checked only bleedsTB, would pass it unchanged.

That gap matters because EnterSpecs gives the two bleeds fields shared handlers, one for keys and one for lost focus, each told which field it serves. Shared handlers depend on each field being bound with the right argument, and a mistake in the bleedsLR binding is exactly what the present test cannot notice. Tab is also the usual way through a form like this, and it may reach the check by a different handler than a click does.

The window's header also says that a refused field is given back as "0", focused and selected. This is the part the estimator notices, because the right number can then be typed without another click. So after the refusal I check that w->focus() is the field, and then I send "2" to the window without clicking first. If the "0" were not selected, the text would become "20" or "02" instead of "2", so the single comparison with "2" also checks the selection.

A second test needs the job specs window open, and today the steps to open it stand inline at the top of the first test: start-up, the gripper margins, the O key, the finder, and the lookup of EnterSpecs. Copying them would leave two versions to maintain. I move them into a fixture method, openSpecs, and hold the window in a fixture member named w, so the rest of the first test reads as before. Each check in those steps moves along with them, including the one that the finder has closed.

The method uses ASSERT macros, which only return from the function they stand in. Without extra care, a failed start-up would let the test continue with a null w and crash. Each test therefore calls openSpecs inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The alternative is to return the pointer and use softer checks, but then each caller would have to test for null, and the first failure would be less clear. I leave the appendCustomer call in the tests, because the customer is data that each test states for itself, and the first test later compares the customer's name.

The new test loops over bleedsLR and bleedsTB with the same steps and uses SCOPED_TRACE with the control's name, so a failure says which field it belongs to. Take bleedsLR with "3" typed and then Tab. Under the present test this input never occurs, so whatever the program did with it would go unnoticed. Under the new test the message text must be non-empty, the field must read "0", and the focus must still be on bleedsLR. Then "2" goes in, a second Tab follows, the text must still be "2", and the focus must have moved on.

I compare only for a non-empty message in the loop. The exact Top and Bottom wording is already checked in the first test, and I have no equally firm source for the Left and Right wording, so guessing it would make the test fragile. An empty string is a useful signal here, because said stays empty when no box appears.

One detail of the input helper needs a thought. typeInto clicks near the left end of the field and then types, so if a new job shows "0" there, the field may briefly hold "30" and not "3". Both numbers are above the limit of 2, so the refusal is due either way, and the first test already relies on the same call for bleedsTB. The value 2 is the largest one the message allows, which makes it the best choice for the accepted entry.

The first test also gets a check on the job record. It compares app->grec.quantity(1) with 2500 only after OK, so a window that wrote the record while the estimator typed would pass. I read the quantity right after the window opens and compare it again after the bleeds refusal, when "2500" has long been typed. The record should still hold the opening value, because the header promises that only a store whose checks all passed writes it. After OK, the existing comparison with 2500 shows that the store does happen.

I do not press OK in the new test. It fills in neither sizes nor quantity, so OK would probably raise further messages that nobody answers, and a modal box without an answer would hang the run. The comment at the top of the file describes only the path that ends in OK, so I extend it to mention the refused bleeds as well.

@@ -1,6 +1,7 @@
 // The job specs window in the real program on the Qt backend, offscreen:
 // reached from the main menu by its O key and the customer finder, filled by
-// clicks and keys sent to the top-level windows, and stored by OK.
+// clicks and keys sent to the top-level windows, and stored by OK; and its
+// refusal of bleeds on more than two edges.
 
 #include "quoting/qt/QuotingQtFixture.h"
 
@@ -18,24 +19,35 @@
 
 namespace in = kbtest::input;
 
-class EnterSpecsQtTest : public QuotingQtTest {};
+class EnterSpecsQtTest : public QuotingQtTest {
+protected:
+    // Starts the program and opens the job specs window, kept in w, for
+    // customer 1234, which the test has put on file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the window no test can go on.
+    void openSpecs() {
+        ASSERT_TRUE(app->mystart());
+        for (int p = 0; p <= 12; ++p) app->dig.set_gripMargin(p, 250);
+
+        kb::MainMenu* mm = app->findWindow<kb::MainMenu>();
+        ASSERT_NE(mm, nullptr);
+        in::key(*mm, Qt::Key_O);
+        kb::findCustomer* f = app->findWindow<kb::findCustomer>();
+        ASSERT_NE(f, nullptr);
+        in::typeInto(*f->customerNumber, "1234");
+        in::click(*f->find);
+        EXPECT_EQ(app->findWindow<kb::findCustomer>(), nullptr);
+
+        w = app->findWindow<kb::EnterSpecs>();
+        ASSERT_NE(w, nullptr);
+    }
+
+    kb::EnterSpecs* w = nullptr;
+};
 
 TEST_F(EnterSpecsQtTest, FromTheMainMenuToOkByClicksAndKeys) {
     appendCustomer({1234, "Acme Press", "Springfield"});
-    ASSERT_TRUE(app->mystart());
-    for (int p = 0; p <= 12; ++p) app->dig.set_gripMargin(p, 250);
-
-    kb::MainMenu* mm = app->findWindow<kb::MainMenu>();
-    ASSERT_NE(mm, nullptr);
-    in::key(*mm, Qt::Key_O);
-    kb::findCustomer* f = app->findWindow<kb::findCustomer>();
-    ASSERT_NE(f, nullptr);
-    in::typeInto(*f->customerNumber, "1234");
-    in::click(*f->find);
-    EXPECT_EQ(app->findWindow<kb::findCustomer>(), nullptr);
-
-    kb::EnterSpecs* w = app->findWindow<kb::EnterSpecs>();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSpecs());
+    const auto quantityBefore = app->grec.quantity(1);
     QWidget* frame = in::frameOf(*w);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
@@ -79,6 +91,7 @@
     in::clickField(*w->POnumber);
     EXPECT_EQ(said, "Only 0, 1, or 2 edges can bleed Top and Bottom!");
     EXPECT_EQ(w->bleedsTB->text(), "0");
+    EXPECT_EQ(app->grec.quantity(1), quantityBefore) << "nothing is stored before OK";
 
     in::click(*w->OKbtn);
     EXPECT_EQ(app->findWindow<kb::EnterSpecs>(), nullptr);
@@ -92,5 +105,28 @@
     EXPECT_EQ(app->grec.customerNumber(), 1234);
 }
 
+// Left by Tab, either bleeds field refuses three edges and stays ready for
+// the right number: it is typed over the "0" without another click.
+TEST_F(EnterSpecsQtTest, RefusedBleedsAreCorrectedWithoutLeavingTheField) {
+    appendCustomer({1234, "Test Customer", "Springfield"});
+    ASSERT_NO_FATAL_FAILURE(openSpecs());
+
+    for (kb::ui::TextField* field : {w->bleedsLR, w->bleedsTB}) {
+        SCOPED_TRACE(field->name());
+        QString said;
+        in::typeInto(*field, "3");
+        answerNextMessage(&said);
+        in::key(*w, Qt::Key_Tab);
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_EQ(field->text(), "0");
+        EXPECT_EQ(w->focus(), field);
+
+        in::type(*w, "2");
+        in::key(*w, Qt::Key_Tab);
+        EXPECT_EQ(field->text(), "2");
+        EXPECT_NE(w->focus(), field);
+    }
+}
+
 } // namespace
 } // namespace kbtest
